`parseJson` is meant to return false on malformed input, but it lets a good deal through. It accepts numbers such as `+1`, `.5`, `01`, `0x10`, `nan` and `1e999`, `\u` escapes containing a sign, a space or `0x`, raw control characters inside strings, and vertical tab or form feed between tokens. A repeated key in one object silently merges both values. Conversely, a valid number longer than 64 characters is refused. Please make the parser refuse the former, repeated keys included, and accept the latter. A failed parse should leave a null value, not part of a tree, so that damaged records are never mistaken for good ones.

The contract of `parseJson` is that malformed input returns false. The reader mostly keeps it for structure, such as missing colons or unclosed braces. It is looser at the level of single tokens, because there it hands the decision to C library functions that accept more than JSON does. `std::isspace`, `std::strtoul` and `std::strtod` each have their own idea of valid text, and the reader inherits all three.

Numbers matter most. The present code copies up to 64 characters, calls `strtod`, and fails only if nothing at all was consumed. `strtod` also takes a leading plus, a bare fraction, leading zeros, hexadecimal, `inf` and `nan`, and it returns infinity when a value overflows. For `{"score_a":nan}` the parse therefore succeeds today, and `score_a` has kind `Number` and holds NaN. The summarizer uses `record["score_a"]` as soon as `parseJson` returns true, so such a value would probably spoil any total it is added to.

The 64-character copy causes the opposite error. If a valid number has 70 digits, `strtod` sees the first 64, the position moves forward by 64, and the next character is a digit where the caller expects a comma, a closing bracket or the end. The whole document is then refused although nothing is wrong with it. The limit exists only to keep the copy small, so it should disappear once the reader knows where the number ends.

I considered keeping `strtod` as the judge and rejecting its extra forms one at a time: a check for a plus, another for `x`, another for a non-finite result. That turns into a list of exceptions that is easy to leave incomplete. Following the JSON grammar directly is clearer: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `literal` already moves the position only on a match, so it serves for the single-character parts, and a small helper can step over a run of digits.

`strtod` still does the conversion, since writing my own would risk rounding differences. It receives exactly the text that the grammar accepted, and I still compare its end pointer with the end of that text. If the process ran under a locale with a different decimal separator, `strtod` could stop at the point in `12.5` and return 12. Ignoring the end pointer would let that wrong value through, whereas the comparison makes it a failure. A result that is not finite fails too, so `1e999` is refused, while a number too small to represent simply converts to zero or something near it.

With these rules `{"score_a":nan}` returns false, because there is no digit at the start of the value. `0x10`, which reads as 16 today, has its `0` taken as a complete number, and the `x` left behind fails in whatever called `value`. `12.5,` still yields 12.5 and stops at the comma.

The `\u` escape has the same weakness on a smaller scale. Four characters go to `strtoul` in base 16, and the only check is that all four were consumed. `strtoul` skips leading whitespace and accepts a sign and a `0x` prefix, so `\u+0e9` passes as code E9 and `\u0x41` passes as the letter A. Testing each of the four characters with `std::isxdigit` before converting closes this, and the end pointer is then no longer needed. What happens to a code built from four real hex digits does not change: it still goes to `appendUtf8`.

Two character-level rules complete the strings and the spacing. JSON requires characters below 0x20 to be escaped inside a string, yet today any character other than a quote or a backslash is copied as it is. I compare as `unsigned char`, because plain `char` may be signed, and bytes from 0x80 up must continue to pass. Between tokens, only space, tab, newline and carriage return count, so text with Windows line endings still parses, while vertical tab and form feed do not.

Repeated keys are a different kind of problem. `out->members[key]` returns the existing member the second time, and `value` reads into it without clearing it. `string` appends, so `{"a":"x","a":"y"}` yields the text `xy` today. Arrays grow in the same way, and `true` followed by `false` stays true, because the `false` branch never writes `boolean`. The merged strings and arrays correspond to neither value in the input.

I could clear the member first and let the last value win, which some parsers do. However, a record that states one fact twice gives no reason to trust either statement, and refusing it fits a reader whose failures are already a plain false. `try_emplace` reports whether the key is new, so one lookup covers both the check and the insertion. The same key in two different objects remains fine, since each object has its own `members`.

Finally, `parseJson` clears `out` only before reading, and its comment warns that a partial tree may remain after a failure. Stricter token checks mean more failures late in a document, so I would rather remove the hazard than keep the warning. Clearing `out` again on failure leaves a null value, and lookups on it give the shared null. The comment has to say so.

The record writer builds its lines with `jsonNumber`, `jsonQuoted` and `std::to_string`, whose output probably fits the stricter rules already, but a round trip should confirm it, including exponents and negative values. Beyond that, a test should pin down each refused form separately, a valid number of more than 64 characters, a repeated key, the same key in sibling objects, and a null `out` after input that breaks off halfway. `-0`, `1e+06` and `0.5` deserve a place among the accepted numbers, because they lie closest to the refused ones.

@@ -51,8 +51,14 @@
     // outermost value has depth 0.
     static constexpr int MAX_DEPTH = 64;
 
+    // JSON allows only these four characters between tokens. `isspace` would also take vertical tab
+    // and form feed.
     void skipSpace() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+            ++i_;
+        }
     }
 
     // Moves the position only on a match, so the caller can try one word after another from the
@@ -71,6 +77,8 @@
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') return true;
+            // Control characters must be escaped. The cast keeps bytes from 0x80 up out of this.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 *out += c;
                 continue;
@@ -89,9 +97,11 @@
                 case 'u': {
                     if (i_ + 4 > s_.size()) return false;
                     const std::string hex(s_.substr(i_, 4));
-                    char* end = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) return false;
+                    // `strtoul` alone would let a space, a sign or `0x` stand among the four.
+                    for (const char h : hex) {
+                        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+                    }
+                    const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
                     appendUtf8(*out, static_cast<unsigned>(code));
                     i_ += 4;
                     break;
@@ -100,6 +110,34 @@
             }
         }
         return false;
+    }
+
+    // Steps over a run of digits; false if there is not even one.
+    bool digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+
+    // Finds the end of the number by the JSON grammar, since `strtod` alone would also take `+1`,
+    // `.5`, `01`, `0x10`, `inf` and `nan`. For `12.5,` the position stops at the comma.
+    bool number(double* out) {
+        const size_t start = i_;
+        literal("-");
+        const size_t whole = i_;
+        if (!digits()) return false;
+        if (s_[whole] == '0' && i_ - whole > 1) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
+        // `strtod` needs a terminated string, which a string_view does not promise, hence the
+        // copy. It must use all of the text, and a number too large for a double is refused.
+        const std::string text(s_.substr(start, i_ - start));
+        char* end = nullptr;
+        *out = std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size() && std::isfinite(*out);
     }
 
     bool value(JsonValue* out, int depth) {
@@ -120,7 +158,11 @@
                 if (!string(&key)) return false;
                 skipSpace();
                 if (i_ >= s_.size() || s_[i_++] != ':') return false;
-                if (!value(&out->members[key], depth + 1)) return false;
+                // A repeated key is refused; reading into the member that is already there would
+                // merge the two values.
+                const auto [it, added] = out->members.try_emplace(key);
+                if (!added) return false;
+                if (!value(&it->second, depth + 1)) return false;
                 skipSpace();
                 if (i_ >= s_.size()) return false;
                 if (s_[i_] == ',') { ++i_; continue; }
@@ -150,15 +192,8 @@
         if (literal("true")) { out->kind = JsonValue::Kind::Bool; out->boolean = true; return true; }
         if (literal("false")) { out->kind = JsonValue::Kind::Bool; return true; }
         if (literal("null")) { out->kind = JsonValue::Kind::Null; return true; }
-        // `strtod` needs a terminated string, which a string_view does not promise, hence the
-        // copy. For `12.5,` it stops at the comma and the position moves by 4.
-        const std::string rest(s_.substr(i_, 64));
-        char* end = nullptr;
-        out->number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return false;
         out->kind = JsonValue::Kind::Number;
-        i_ += static_cast<size_t>(end - rest.c_str());
-        return true;
+        return number(&out->number);
     }
 
     std::string_view s_;
@@ -221,11 +256,13 @@
     return items[index];
 }
 
-// Clears `out` first, since the reader only fills in what it finds. After a false return `out` may
-// hold part of the tree and should not be used.
+// Clears `out` first, since the reader only fills in what it finds, and again on failure, so that a
+// false return leaves a null value and not part of the tree.
 bool parseJson(std::string_view text, JsonValue* out) {
     *out = JsonValue{};
-    return Reader(text).document(out);
+    if (Reader(text).document(out)) return true;
+    *out = JsonValue{};
+    return false;
 }
 
 }  // namespace Pebblon::Referee
